When the device-number table is full, a newly registered handle is known only to the locked map, and it stays that way for as long as it remains registered, even after another controller is forgotten and its slot is free again. Commands to that controller keep taking the registry lock, and so do lookups of handles that are not open. A slot that comes free should go to the handle that has gone without one the longest, so that lookups return to the lock-free path. A lookup racing that move must still get the right device number.

DeviceIDForHandle has two paths. It searches s_deviceNumbers first, which takes no lock, and returns the device number if the handle is there. If it is not, it loads s_unlistedCount, and only when that count is not 0 does it take a shared lock on s_registryMutex and look in s_deviceIDMap. The second path exists for handles that found no room in the table, which s_unlisted records. Every command calls this function, so which path a controller ends up on matters for as long as it is open.

The gap is in what happens after a handle lands in s_unlisted. registerController tries put once, and on failure inserts the handle into the set. forgetController erases the forgotten handle from the table and from the set, stores the new size, and stops there. Nothing looks at whether another handle could use the slot that has just come free. An unlisted handle therefore leaves the set only when it is forgotten itself or registered again while there is room.

A concrete case shows it. Say the table is full, handle 7001 with device number 5 is in it, and handle 7002 with device number 9 is the one unlisted handle. After forgetController(7001) the table has a free slot, but s_unlisted still contains 7002 and s_unlistedCount is still 1. DeviceIDForHandle(7002) finds nothing in the table, sees the count of 1, takes the shared lock and returns 9 from the map. The answer is right, but each later command to that controller goes through the lock again.

The cost also spreads to other handles. With the count at 1, a lookup of a handle that is not open, say 7003, misses the table and then takes the lock just to learn that the map does not have it either. With the count at 0 it would return 0 straight after the search. One leftover unlisted handle is enough to keep that shortcut closed for the whole program.

The natural moment to repair this is forgetController, because it already has the write lock and is where a slot comes free. The table's erase reports whether the handle was there, which is exactly the condition I need: if it returns true, one slot is free, and one unlisted handle can have it. If the forgotten handle was itself unlisted, erase returns false and there is nothing to give away. In the example, 7002 gets the free slot with device number 9 and the count drops to 0. DeviceIDForHandle(7002) then returns 9 from the table, and DeviceIDForHandle(7003) returns 0 without the lock.

A larger table would be the other obvious answer. Up to 256 controllers may be open, so a table big enough for all of them would make the unlisted case disappear. But that ties the table's size to a limit kept elsewhere, and probably makes a search for an absent handle longer, since it has more slots to look at. Reusing free slots keeps the table as it is and makes the existing fallback temporary instead of permanent.

Which handle gets the slot should be predictable. An unordered_set would hand over whichever element its iteration starts with, so a controller could wait behind ones registered much later. I keep the unlisted handles in a vector in the order in which they were registered and take the front one. Adding and removing then means a linear std::find, but that happens only under the write lock while controllers are created or destroyed, and the list is at most as long as the number of open controllers. A handle that is registered again while it waits keeps its place.

The handles and their atomic count belong together, so I put both in a small class, UnlistedHandles. Today each function that touches the set has to remember to store the size afterwards, and the new step would be a third place doing so. With the class, add and remove update the count themselves, and any() is the one question that may be asked without the lock.

The move opens a race that the present order in DeviceIDForHandle cannot survive. Suppose a thread searches the table for 7002 and misses. Before it loads the count, another thread forgets 7001, puts 7002 in the table and brings the count to 0. The first thread then reads 0 and returns 0, although 7002 is open the whole time. The command would go to device number 0. Today this cannot happen, because an open unlisted handle keeps the count above 0 until it is itself forgotten or registered again.

Reading the count before the search closes that race. If any() is true, a miss in the table always leads to the map, which has 7002 before, during and after the move. If any() is false, every handle registered by then is in the table, and it stays in its slot until it is forgotten. This also needs the writer to put the pair in the table before it takes the handle off the list, so that a reader who sees the count at 0 also sees the pair. The sequentially consistent store and load of the count give that ordering. The price is one more atomic load on a lookup that hits, which is small next to a shared lock.

In registerController the code becomes simpler. Since each slot that comes free is filled at once while anyone waits, a waiting handle implies a full table. Registering an unlisted handle again therefore fails in put as before and leaves it on the list, and add ignores the duplicate. Its new device number is in s_deviceIDMap, and that is where the later move reads it from, so the table gets the current number and not the one from the first registration. No newcomer can slip into a slot ahead of a waiting handle either.

The order inside forgetController needs care too. The forgotten handle leaves s_deviceIDMap first, so it also has to leave the unlisted handles before any of them is chosen; otherwise the move could pick a handle that the map no longer has. With that order each handle on the list has its entry in the map, and the at call in the move always finds it. Forgetting an absent handle still changes nothing.

Tests can check the results through registerController, forgetController and DeviceIDForHandle: fill the table past its size, forget handles in varying order, and expect the right device number for each handle still registered and 0 for each forgotten one. One case should register a waiting handle again with another device number, then free a slot and expect the new number. The most valuable test is concurrent: one thread looks up a waiting handle in a loop while another forgets a listed one, and no lookup may return 0. Whether a lookup took the lock does not show in its result, so that part has to rest on reading the code.

@@ -3,12 +3,13 @@
 
 #include "TorqaRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "TorqaJNI.h"
 
@@ -38,7 +39,7 @@
     slot->store(pair, std::memory_order_release);
     return true;
   }
-  // True when the handle was here.
+  // True when the handle was here: its slot is free then.
   bool erase(int32_t handle) {
     std::atomic<uint64_t>* slot = slotHolding(handle);
     if (slot == nullptr) return false;
@@ -71,15 +72,52 @@
   std::array<std::atomic<uint64_t>, kSlots> slots_{};
 };
 
+// Handles that found no room in the table, in the order they were registered. Read and written
+// only under the registry's write lock, except for any(), which needs no lock.
+class UnlistedHandles {
+ public:
+  bool any() const { return count_.load() != 0; }
+  // Adds the handle behind the others; one that is here already keeps its place.
+  void add(int32_t handle) {
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+    count_.store(handles_.size());
+  }
+  // An absent handle is ignored.
+  void remove(int32_t handle) {
+    auto it = std::find(handles_.begin(), handles_.end(), handle);
+    if (it == handles_.end()) return;
+    handles_.erase(it);
+    count_.store(handles_.size());
+  }
+  // The handle that has waited longest, or nothing when none waits.
+  std::optional<int32_t> oldest() const {
+    if (handles_.empty()) return std::nullopt;
+    return handles_.front();
+  }
+
+ private:
+  std::vector<int32_t> handles_;
+  std::atomic<size_t> count_{0};
+};
+
 std::shared_mutex s_registryMutex;
 std::unordered_map<int32_t, int32_t> s_deviceIDMap;
 std::unordered_map<int32_t, torqa_registry::InfoRecord> s_infoCache;
 std::unordered_map<int32_t, bool> s_infoCacheValid;
 
 DeviceNumberTable s_deviceNumbers;
-// Handles that found no room in the table: only s_deviceIDMap has them.
-std::unordered_set<int32_t> s_unlisted;
-std::atomic<size_t> s_unlistedCount{0};
+// Only s_deviceIDMap has the device numbers of these, until a slot of the table comes free.
+UnlistedHandles s_unlisted;
+
+// Gives a free slot of the table to the unlisted handle that has waited longest, if there is one.
+// Called under the registry's write lock. The pair is in the table before the handle leaves the
+// list, so a reader that finds the list empty finds the pair.
+void listOldestUnlisted() {
+  std::optional<int32_t> handle = s_unlisted.oldest();
+  if (!handle) return;
+  if (s_deviceNumbers.put(*handle, s_deviceIDMap.at(*handle))) s_unlisted.remove(*handle);
+}
 
 }  // namespace
 
@@ -90,12 +128,9 @@
   s_deviceIDMap[handle] = deviceID;
   s_infoCacheValid[handle] = false;
   s_infoCache.erase(handle);
-  if (s_deviceNumbers.put(handle, deviceID)) {
-    s_unlisted.erase(handle);
-  } else {
-    s_unlisted.insert(handle);
-  }
-  s_unlistedCount.store(s_unlisted.size());
+  // The table is full while any handle is unlisted (forgetController sees to that), so an unlisted
+  // handle that is registered again stays unlisted.
+  if (!s_deviceNumbers.put(handle, deviceID)) s_unlisted.add(handle);
 }
 
 void forgetController(int32_t handle) {
@@ -103,9 +138,9 @@
   s_deviceIDMap.erase(handle);
   s_infoCache.erase(handle);
   s_infoCacheValid.erase(handle);
-  s_deviceNumbers.erase(handle);
-  s_unlisted.erase(handle);
-  s_unlistedCount.store(s_unlisted.size());
+  // Off the list before another is chosen from it: s_deviceIDMap no longer has this handle.
+  s_unlisted.remove(handle);
+  if (s_deviceNumbers.erase(handle)) listOldestUnlisted();
 }
 
 std::optional<InfoRecord> cachedInfo(int32_t handle) {
@@ -127,8 +162,11 @@
 
 int DeviceIDForHandle(long handle) {
   auto key = static_cast<int32_t>(handle);
+  // Asked before the search: a handle that moves into the table during the search may be missed
+  // there, and must then be looked up in the map although the list may be empty by now.
+  bool anyUnlisted = s_unlisted.any();
   if (int32_t deviceID = s_deviceNumbers.find(key)) return deviceID;
-  if (s_unlistedCount.load() == 0) return 0;
+  if (!anyUnlisted) return 0;
   std::shared_lock lock(s_registryMutex);
   auto it = s_deviceIDMap.find(key);
   return it == s_deviceIDMap.end() ? 0 : it->second;
